The huge-measures test for the RTF reader accepts results that its own comment rules out. Indents and line spacing that the reader should ignore may come through held to 1584 points, and the test still passes. Font sizes are not looked at before the document is laid out, although \fs is one of the two measures that reach Qt. The test should fail if \sb, \sl, \li, \ri or \fi changes a paragraph, and should fail before layout if a font size is out of range. The accepted range of \fs, 1 to 3999 half-points, should be pinned as well.

The comment above the spacing test promises two things: spacings are held to 0 to 1584 points, and the spacings and indents that the reader does not take change nothing. The loop over the blocks checks only that every measure has an absolute value of at most 1584.0. That is the right question for a measure the reader takes and clamps, but the wrong one for a measure it is supposed to ignore.

The case with \li999999999, \ri999999999 and \fi-999999999 shows the gap. Suppose the reader started to honour these words and clamped them to between -1584 and 1584 points. The left and right margins would then be 1584 and the text indent -1584. The bottom margin is still the expected 0, and each absolute value satisfies the bound of 1584.0, so the measure checks accept a paragraph that has plainly been changed. The \sb and \sl case has the same weakness in the top margin and the line height.

The second gap is in measuresHeld. That flag exists because laying out a document with a measure out of range would not end, so the test skips the layout when the flag is false. Only block formats feed the flag, however. The reader's contract names \sa and \fs as the only measures that reach Qt, and a font size lives in the character format. If \fs999999999 were passed on, the fragments would carry 499999999.5 points, every block measure would still be within bounds, and the test would go on to the very layout it means to avoid.

For the ignored measures I compare against a plain document with the same text, {\rtf1 x\par y}, instead of expecting literal zeros. "Change nothing" is a statement about a difference, and the comparison expresses it directly. It also avoids tying this test to whatever block defaults the reader uses, which are probably zero but are not what the test is about. Each block is matched with the block of the same number in the plain document, so the second paragraph is checked as well as the first.

The comparison goes through a small helper, IgnoredMeasures, which returns the top, left and right margins, the text indent and the line height as a vector. With the indent example above, a clamping reader now gives {0, 1584, 1584, -1584, 0} against {0, 0, 0, 0, 0}, assuming zero defaults, and the check fails while printing both lists. The bottom margin stays out of the helper because \sa legitimately sets it. The existing bound of 1584.0 stays too, since it still covers the bottom margin and still decides whether the layout is safe to run.

For font sizes a second helper, PointSizes, walks the blocks and collects the point size of each fragment. Before the layout, each size must be below 2000.0, and a larger one clears measuresHeld in the same way as a bad margin does. The limit follows from the contract: the largest accepted value is 3999 half-points, or 1999.5 points. A check on the first fragment alone would be shorter, but a bad size in the second paragraph would be just as dangerous to lay out.

That guard needs input that exercises it, because none of the \sa, \sb or indent cases sets a font size. I therefore add two cases to the table, one with \fs999999999 and one with \fs32 followed by \fs200000000. Both expect a bottom margin of 0, because neither contains \sa. The table now covers more than spacings, so the test name says measures instead, and its comment mentions the font size.

The guard shows only that a size is not dangerous, not that it is right. A size out of range must leave the previous size as it was, and clamping it to 1999.5 points would pass the guard. A separate test states the exact sizes. It sets \fs32 first, so that "as it was" has a known value of 16 points; without that, the expectation would depend on the reader's default size, which I have no reason to fix here.

The boundaries are the interesting inputs. \fs1 gives 0.5 points and \fs3999 gives 1999.5 points, so the odd values also pin that half-points are not rounded. After \fs32, the values 0, -24, 4000 and 999999999999999 must each leave 16 points. The last of these is too large for a 32-bit integer, so it also covers a parameter that overflows one. One further case has three paragraphs and expects 16, 16 and 10.5 points, which shows that a rejected size does not block a later valid one such as \fs21.

This second test never lays its documents out. Text at 1999.5 points is valid but enormous, and its height says nothing about whether the size was read correctly. The expectations rest on the reader's stated contract, so they should hold as the reader stands. The only new include is <vector>, for the return type of the two helpers.

@@ -7,11 +7,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <vector>
 
 #include "support/QtTestApplication.h"
 
 namespace quillon {
 namespace {
+
+// The measures of a paragraph that \sb, \li, \ri, \fi and \sl would set if they were taken.
+std::vector<double> IgnoredMeasures(const QTextBlockFormat& format) {
+  return {format.topMargin(), format.leftMargin(), format.rightMargin(), format.textIndent(),
+          format.lineHeight()};
+}
+
+// The font size of each fragment of the document in order, in points.
+std::vector<double> PointSizes(const QTextDocument& document) {
+  std::vector<double> sizes;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      sizes.push_back(it.fragment().charFormat().fontPointSize());
+    }
+  }
+  return sizes;
+}
 
 class RtfReaderTest : public ::testing::Test {
  protected:
@@ -62,10 +80,33 @@
   EXPECT_NE(body.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+// \fsN counts half-points; a value outside 1 to 3999 leaves the size as it was.
+TEST_F(RtfReaderTest, OnlyFontSizesInRangeAreTaken) {
+  struct Case {
+    const char* rtf;
+    std::vector<double> sizes;  // of the fragments, in points
+  } cases[] = {
+      {R"({\rtf1\fs1 x})", {0.5}},
+      {R"({\rtf1\fs3999 x})", {1999.5}},
+      {R"({\rtf1\fs32\fs0 x})", {16}},
+      {R"({\rtf1\fs32\fs-24 x})", {16}},
+      {R"({\rtf1\fs32\fs4000 x})", {16}},
+      {R"({\rtf1\fs32\fs999999999999999 x})", {16}},
+      // A size that is not taken does not keep a later one from being taken.
+      {R"({\rtf1\fs32 x\par\fs4000 y\par\fs21 z})", {16, 16, 10.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    auto document = RtfToDocument(c.rtf);
+    EXPECT_EQ(PointSizes(*document), c.sizes);
+  }
+}
+
 // A spacing beyond Qt's reach (ten million points and more) made the layout of the report
 // viewer loop for ever; every spacing is held to 0 to 1584 points (31680 twips), and the
-// spacings and indents the reader does not take change nothing.
-TEST_F(RtfReaderTest, HugeSpacingsAreHeldSoTheDocumentLaysOutQuickly) {
+// spacings and indents the reader does not take change nothing. A font size out of range
+// must not reach the layout either.
+TEST_F(RtfReaderTest, HugeMeasuresAreHeldSoTheDocumentLaysOutQuickly) {
   struct Case {
     const char* rtf;
     double bottomMargin;  // of the first paragraph, in points
@@ -79,7 +120,10 @@
       {R"({\rtf1\sb200000000\sl200000000\slmult1 x\par y})", 0},
       {R"({\rtf1\li999999999\ri999999999\fi-999999999 x\par y})", 0},
       {R"({\rtf1\sa200000000\pard x\par y})", 0},
+      {R"({\rtf1\fs999999999 x\par y})", 0},
+      {R"({\rtf1\fs32\fs200000000 x\par y})", 0},
   };
+  const auto plain = RtfToDocument(R"({\rtf1 x\par y})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
     auto document = RtfToDocument(c.rtf);
@@ -88,11 +132,17 @@
     bool measuresHeld = true;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
       const QTextBlockFormat format = block.blockFormat();
+      const QTextBlock untouched = plain->findBlockByNumber(block.blockNumber());
+      EXPECT_EQ(IgnoredMeasures(format), IgnoredMeasures(untouched.blockFormat()));
       for (double measure : {format.topMargin(), format.bottomMargin(), format.leftMargin(),
                              format.rightMargin(), format.textIndent(), format.lineHeight()}) {
         EXPECT_LE(std::abs(measure), 1584.0);
         measuresHeld = measuresHeld && std::abs(measure) <= 1584.0;
       }
+    }
+    for (double size : PointSizes(*document)) {
+      EXPECT_LT(size, 2000.0);
+      measuresHeld = measuresHeld && size < 2000.0;
     }
     // Laying out a document with a measure out of range would not end: fail without it.
     if (!measuresHeld) continue;
